A long endurance run of the cycle benchmark gives no sign of how far it has got, so a slow run looks like a hung one, and growing memory shows only at the end. While it runs, it should regularly report the cycle reached, resident memory, open files and the estimated time left on the error output.

The endurance part runs on the real one-second timer, so a run of 1000 cycles takes at least about a quarter of an hour. When an upload ends, the code works out `cycle` and compares it with `m_firstMark`, where it stores the memory reading without printing it. The header describes readings at cycle 100 and at the last cycle. Two readings give a growth figure, but they do not tell a steady leak from a single step, and they come too late for someone deciding whether to stop the run.

I put the report right after `cycle` is computed, because the count, the target and the running clock are all at hand there. A second timer would also work, but it would wake the event loop between cycles and add activity that the benchmark is not meant to measure. An interval of 100 cycles is sparse enough not to disturb the run. The line goes to stderr, so whatever reads the results on standard output, probably the script that runs the benchmark, gets no new lines there.

With a target of 1000, cycle 300 prints nothing today. With the new lines, if 330 s have passed by then, it reports cycle 300 of 1000, both readings, 330 s gone and about 770 s left. With a target of 50, no cycle reaches a multiple of 100, so no progress line appears. The condition `cycle < m_target` leaves out the last cycle, where a time left would be pointless. The count has just gone up when `cycle` is computed, so the division by `cycle` is safe.

The report comes before the first-mark check on purpose: when both fall on the same cycle, anything the first print allocates is already in the baseline and does not count as growth. The header comment needs a sentence about the new line. A check by hand should pin down that a target of 200 gives exactly one progress line, at cycle 100, and that a target of 100 gives none.

@@ -9,7 +9,9 @@
 //   endurance: cycles on the real one-second timer at interval 1. Every cycle's log lines are
 //              counted, every file on the server is checked after each upload (a whole JPEG that
 //              decodes), and the resident memory and the open files are read at cycle 100 and at the
-//              last cycle. Goals: memory growth below 2 MiB, open files flat.
+//              last cycle. Goals: memory growth below 2 MiB, open files flat. While it runs, a line on
+//              the error output after every 100 cycles tells the cycle reached, both readings at that
+//              moment, and the time gone and left.
 //
 // Settings, frames, copies and the server's folder all live in a temporary folder.
 // Usage: bench_cycle [--block N] [--cycles N]; bench/cycle_endurance.sh runs it.
@@ -59,6 +61,7 @@
 constexpr double BlockGoalMs = 8.0; // half a 60 Hz frame: a live picture never stutters at an upload
 constexpr double GrowthGoalMiB = 2.0;
 constexpr int FirstMemoryMark = 100;
+constexpr int ProgressCycles = 100; // the endurance run tells how far it is each time so many cycles ended
 constexpr int StallSeconds = 60; // no upload ending for this long ends the run as failed
 
 double mebibytes(qint64 bytes) {
@@ -377,6 +380,14 @@
             return;
         }
         const int cycle = uploadsEnded - m_enduranceStart;
+        // Before the first memory mark, so that what the first line allocates is not taken for growth.
+        if (cycle % ProgressCycles == 0 && cycle < m_target) {
+            const double secondsGone = double(m_wall.elapsed()) / 1000.0;
+            const double secondsLeft = secondsGone / double(cycle) * double(m_target - cycle);
+            std::fprintf(stderr,
+                         "Cycle %d of %d: %.2f MiB resident, %d open files, %.0f s gone, about %.0f s left\n",
+                         cycle, m_target, mebibytes(residentBytes()), openFiles(), secondsGone, secondsLeft);
+        }
         if (cycle == m_firstMark) {
             firstMark = cycle;
             firstMarkBytes = residentBytes();
